Several gearbox tests pass even when the behaviour they describe is broken. An upshift that comes far too late goes unnoticed, and so does a shift pause that ignores its configured length. Negative engine torque is tried only together with a negative top speed, and the rpm check after reconfiguring would also pass in a lower gear. A shift that never finishes hangs the run instead of failing it. Sharpen these tests, including those for gear ranges, hunting and torque past the top speed, so that such faults produce a clear failure. The gearbox itself must stay as it is.

These tests name the right behaviours, but several of the checks are weaker than the behaviour they stand for. A test that passes for the wrong reason is a bug in the test, because it suggests a guarantee that nobody has. I am not looking for a fault in `Gearbox`. I want each weak check to separate a correct gearbox from a plausible wrong one, using what the class already declares.

The climbing test compares the speed at each shift with the old gear's top times `SHIFT_UP_SHARE`, but only as a lower bound. Take a first gear with a top of 30 km/h, so the threshold is 28.5. A gearbox that waits for the full 30 shifts at 30.5, and `EXPECT_GT(30.5, 28.5)` passes. With an upper bound of the threshold plus 1, the limit is 29.5 and the late shift fails. The correct gearbox shifts at 29 and satisfies both bounds.

The speed rises by 0.5 km/h per update, so the first update past the threshold is at most 0.5 above it. I allow 1 rather than exactly 0.5, because the threshold is a product of floats and I do not want a rounding error to decide the result. A late shift of one whole step is therefore tolerated, which is harmless next to the five percent that the share leaves below the gear's top.

The same test looks at the delivered torque only on the step where the gear changes. That says nothing about the rest of the pause or about the driving between shifts. `DeliveredTorque` is declared as what the current gear delivers now, and nothing while shifting. So on each step I can compare it with 0 while `ChangingGear()` is true, and with `WheelTorque` for the current gear otherwise. I compare against `WheelTorque` rather than just asking for a positive value, since the torque has to reach zero at the top speed.

The pause test has two problems. Its loop runs while `ChangingGear()` is true and has no other exit, so a timer that never counts down blocks the whole test program. I cap the loop at 100 steps of 0.02 s, which is two seconds, and assert afterwards that the shift is over. Two seconds is well beyond both pauses I use, so a correct gearbox never reaches the cap.

The other problem is that the measured time is compared with `shiftSeconds` at its default of 0.25. A gearbox with 0.25 written into its shift code gives the same result as one that reads the member. Running the same steps with 0.5 as well separates them: the fixed pause measures about 0.25 s, which is far outside the tolerance of 0.021 around 0.5. I take the first value from a default `Gearbox` instead of repeating the number, so the default stays covered if someone retunes it.

The tolerance itself can stay. Counting 0.5 s down in steps of 0.02 s takes 25 steps, or one more or less depending on rounding and on whether the update that starts the shift already counts. That gives at most 0.02 s of difference, just as for the default. Inside the loop I also expect zero delivered torque, after first checking that `WheelTorque(1, 29)` is positive, so that the zero can only come from the shift. After the pause the gear must still be 1.

The downshift test has a comment saying that speeds between 72 and 85.5 keep the current gear, which stops hunting. Yet once 71 km/h has brought the box down to index 2, the test goes straight to 10 km/h. The band is never checked from the lower gear, which is where hunting would show. I update at 75, 85, 73 and 49 and expect index 2 each time. The value 85 lies just below the upshift, and 49 lies just above 48, which is 80 percent of the next lower gear's 60 km/h top.

For the top speed, the checks at 200 and 230 use gear 4 alone. A car can be in a lower gear when it is pushed past the limit, and `WheelTorque` is declared to return 0 past the top speed without any exception for the gear. I keep the existing checks and go through all gears at 201 and 230. I leave the exact value of 200 to gear 4, because for the lower gears the declaration speaks of speeds past the top, and 201 covers that without relying on the boundary.

The table test is named for ranges, but it compares only the last gear's top. An uneven split that still ends at the right speed would pass. The class promises equal shares, so gear `g` must end at the top speed times `g + 1` divided by the gear count. I use a tolerance of 0.01 km/h, since the order of multiplication and division inside the gearbox is not something a test should fix.

The torque check in the table accepts anything at or above zero, so a gearbox that never pulls passes the 2000 N·m rows. Asking for a positive value when the input torque is positive, and for exactly 0 otherwise, is strictly tighter in both directions. The row with -5 and -10 has its own weakness: with a top speed of 0, standstill is already the top speed, and the torque there is probably 0 whatever the sign of the input. A row with -5 and 220 gives the negative torque a real speed range to show up in. A gear count of -3 joins the existing 0 as a value below the range, and both should become 1.

The last test expects 7000 rpm at 120 km/h after the switch to three gears. `EngineRpm` is declared to stay between the idle and the limiter, so a gear with a top of 80 is held at 7000 there too, and the check cannot tell them apart. At 90 km/h the gear with a top of 80 still sits at 7000, while the one with a top of 120 must be below it. I ask for a value strictly between 800 and 7000 instead of an exact figure, because the interpolation between idle and limiter is an implementation detail. I also check the top speed of gear 2 directly.

All of this uses members that `Gearbox` already has, so the class needs no change and neither does its header. I considered sharing the climb and pause loops through a helper, but each loop checks something different, and a failure is easier to read when the expectation sits beside the update. The messages carry the speed, gear or pause length so that a failure inside a loop points at the value that caused it.

@@ -24,8 +24,16 @@
       EXPECT_TRUE(box.ChangingGear());
       EXPECT_EQ(box.DeliveredTorque(speed), 0) << "no torque during a shift";
       // The gear being left decides: its top times SHIFT_UP_SHARE must have been passed.
-      EXPECT_GT(speed, box.GearTopSpeed(before) * Gearbox::SHIFT_UP_SHARE);
+      const float shiftSpeed = box.GearTopSpeed(before) * Gearbox::SHIFT_UP_SHARE;
+      EXPECT_GT(speed, shiftSpeed);
+      // The speed grows by 0.5 per update, so a shift on time comes well within 1 km/h.
+      EXPECT_LE(speed, shiftSpeed + 1) << "late shift out of gear " << before;
     }
+    // On every step, not just the one that starts a shift: nothing while shifting, the current
+    // gear's full torque otherwise.
+    const float fullTorque = box.WheelTorque(box.CurrentGear(), speed);
+    EXPECT_FLOAT_EQ(box.DeliveredTorque(speed), box.ChangingGear() ? 0 : fullTorque)
+        << "at " << speed << " km/h";
     gears.push_back(box.CurrentGear());
   }
   EXPECT_EQ(box.CurrentGear(), 5);
@@ -35,19 +43,29 @@
 }
 
 TEST(GearboxTest, AShiftTakesItsTimeThenTheTorqueIsBack) {
-  Gearbox box;
-  box.Configure(1000, 120, 4);
-  box.Update(29, 0.02f);  // past 95 % of the first gear's 30 km/h
-  ASSERT_EQ(box.CurrentGear(), 1);
-  int steps = 0;
-  while (box.ChangingGear()) {
-    box.Update(29, 0.02f);
-    ++steps;
+  // The default pause and a longer one, so a fixed pause that matches the default is caught.
+  for (float seconds : {Gearbox().shiftSeconds, 0.5f}) {
+    Gearbox box;
+    box.Configure(1000, 120, 4);
+    box.shiftSeconds = seconds;
+    box.Update(29, 0.02f);  // past 95 % of the first gear's 30 km/h
+    ASSERT_EQ(box.CurrentGear(), 1);
+    // The gear would pull at this speed, so the zero torque below comes from the shift.
+    EXPECT_GT(box.WheelTorque(1, 29), 0);
+    const int maxSteps = 100;  // two seconds: a shift that never ends fails instead of hanging
+    int steps = 0;
+    while (box.ChangingGear() && steps < maxSteps) {
+      EXPECT_EQ(box.DeliveredTorque(29), 0) << "after " << steps << " steps of " << seconds << " s";
+      box.Update(29, 0.02f);
+      ++steps;
+    }
+    ASSERT_FALSE(box.ChangingGear()) << "a shift of " << seconds << " s does not end";
+    // Time advances in steps of 0.02 s, so the measured pause can miss shiftSeconds by one step
+    // plus rounding.
+    EXPECT_NEAR(steps * 0.02f, seconds, 0.021f);
+    EXPECT_EQ(box.CurrentGear(), 1);
+    EXPECT_GT(box.DeliveredTorque(29), 0);
   }
-  // Time advances in steps of 0.02 s, so the measured pause can miss shiftSeconds by one step plus
-  // rounding.
-  EXPECT_NEAR(steps * 0.02f, box.shiftSeconds, 0.021f);
-  EXPECT_GT(box.DeliveredTorque(29), 0);
 }
 
 TEST(GearboxTest, ShiftsDownWhenSlowingWithRoomBetweenUpAndDown) {
@@ -63,6 +81,12 @@
   // the fourth above 85.5. Speeds in between keep the current gear, which stops it from hunting.
   box.Update(71, 1);
   EXPECT_EQ(box.CurrentGear(), 2);
+  // The same band from the lower gear: 75 kept index 3 before and has to keep index 2 now. The
+  // upshift waits for 85.5, the next downshift for 48, which is 80 % of the second gear's 60.
+  for (float speed : {75.0f, 85.0f, 73.0f, 49.0f}) {
+    box.Update(speed, 1);
+    EXPECT_EQ(box.CurrentGear(), 2) << "hunting at " << speed << " km/h";
+  }
   // Called twice to leave room for one gear per update on the way from 2 to 0.
   box.Update(10, 1);
   box.Update(10, 1);
@@ -79,6 +103,11 @@
   // The torque is exactly zero at the top speed, not just small, and stays zero beyond it.
   EXPECT_EQ(box.WheelTorque(4, 200), 0);
   EXPECT_EQ(box.WheelTorque(4, 230), 0);
+  // The lower gears must not push the car past the top speed either.
+  for (int gear = 0; gear < box.GearCount(); ++gear) {
+    EXPECT_EQ(box.WheelTorque(gear, 201), 0) << "gear " << gear;
+    EXPECT_EQ(box.WheelTorque(gear, 230), 0) << "gear " << gear;
+  }
   EXPECT_LT(box.WheelTorque(4, 199), box.WheelTorque(4, 190)) << "fades toward the top speed";
 }
 
@@ -97,7 +126,16 @@
   box.Configure(c.torque, c.speed, c.gears);
   EXPECT_EQ(box.GearCount(), c.expectedGears);
   EXPECT_FLOAT_EQ(box.GearTopSpeed(box.GearCount() - 1), c.expectedTopGearTop);
-  EXPECT_GE(box.WheelTorque(0, 0), 0);
+  // Equal shares of the top speed, not just the right end.
+  for (int gear = 0; gear < c.expectedGears; ++gear) {
+    const float expectedTop = c.expectedTopGearTop * (gear + 1) / c.expectedGears;
+    EXPECT_NEAR(box.GearTopSpeed(gear), expectedTop, 0.01f) << "gear " << gear;
+  }
+  if (c.torque > 0) {
+    EXPECT_GT(box.WheelTorque(0, 0), 0) << "pulls away from a standstill";
+  } else {
+    EXPECT_EQ(box.WheelTorque(0, 0), 0) << "a negative torque reads as 0";
+  }
 }
 
 // The gear count is held between 1 and MAX_GEARS, and a negative speed becomes 0. Whatever the
@@ -106,6 +144,10 @@
                          ::testing::Values(ConfigureCase{2000, 220, 6, 6, 220},
                                            ConfigureCase{2000, 220, 0, 1, 220},
                                            ConfigureCase{2000, 220, 40, Gearbox::MAX_GEARS, 220},
+                                           ConfigureCase{2000, 220, -3, 1, 220},
+                                           // Negative torque with a real top speed: a top
+                                           // speed of 0 can hide a torque below 0.
+                                           ConfigureCase{-5, 220, 3, 3, 220},
                                            ConfigureCase{-5, -10, 3, 3, 0}));
 
 TEST(GearboxTest, ReconfiguringWithFewerGearsKeepsTheGearInRange) {
@@ -119,7 +161,12 @@
   // Gear 5 no longer exists among three, so the highest one, 2, takes its place. Its top is 120,
   // which is why 120 km/h gives the full 7000 rpm.
   EXPECT_EQ(box.CurrentGear(), 2);
+  EXPECT_FLOAT_EQ(box.GearTopSpeed(2), 120);
   EXPECT_FLOAT_EQ(box.EngineRpm(120, 800, 7000), 7000);
+  // The limiter holds a lower gear at 7000 rpm there too. At 90 km/h a gear with a top of 80 is
+  // still on the limiter, but the highest one is not.
+  EXPECT_LT(box.EngineRpm(90, 800, 7000), 7000);
+  EXPECT_GT(box.EngineRpm(90, 800, 7000), 800);
   EXPECT_FLOAT_EQ(box.EngineRpm(0, 800, 7000), 800);
 }
 
